The listener reports a single total of text-change signals, so a run cannot show whether Qt sent both halves of each text notice or only one of them. Also report insertions and removals separately, with their rates, and leave the existing summary line as it is.

The header comment says that Qt sends two signals per text notice, one for the old text removed and one for the new text inserted. `text_changed` does not use that distinction: it increments `signals_seen` and records the sender's service and path in `objects`. Anyone who wants the number of notices therefore has to halve the total and trust that the signals really come in pairs. That assumption breaks when a notice only inserts text or only removes it, or when another application on the bus behaves differently.

The signal already carries the answer. In the AT-SPI event, the first argument is a detail string that starts with `insert` or `delete`, so the slot can classify each message with no further bus traffic. I compare by prefix because some toolkits append a suffix such as `:system`. Dividing `signals_seen` by two when printing would be shorter, but it would only repeat the assumption that I want the output to check.

Suppose 300 signals arrive in 10.0 s from one object. Today the output is `listener: 300 text-change signals in 10.0 s (30.0/s) from 1 objects`, whether those are 150 pairs or 300 lone insertions. With the split, the pairs add `listener: 150 inserted (15.0/s), 150 removed (15.0/s), 0 other`. The lone insertions add `listener: 300 inserted (30.0/s), 0 removed (0.0/s), 0 other`.

A message with no arguments, or with an unknown detail, must still count in the total. `value(0)` gives an empty `QVariant` when the list is empty, so such a message falls into neither counter and shows up as other, and the three numbers always add up to `signals_seen`. The first line keeps its text and position, and the split goes on a second line. The script that runs the listener probably just passes this output on, but it still has to be checked for anything that expects exactly one line. A test should send one `insert`, one `delete:system` and one message without arguments, and expect one in each group and a total of three.

@@ -4,7 +4,7 @@
 //   a11y_listener SECONDS
 //
 // The session bus (DBUS_SESSION_BUS_ADDRESS) tells where the accessibility bus is. Qt sends two signals per
-// text notice (the old text removed, the new one inserted).
+// text notice (the old text removed, the new one inserted); a second line of output counts the two kinds apart.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,12 +20,22 @@
     Q_OBJECT
 public:
     int signals_seen = 0;
+    // Split of signals_seen by the signal's first argument, "insert" or "delete", which some toolkits extend with a
+    // suffix such as ":system". Signals with any other argument are in signals_seen alone.
+    int inserted = 0;
+    int removed = 0;
     QSet<QString> objects;
 
 public slots:
     void text_changed(const QDBusMessage& m) {
         ++signals_seen;
         objects.insert(m.service() + m.path());
+        const QString detail = m.arguments().value(0).toString();
+        if (detail.startsWith(QStringLiteral("insert"))) {
+            ++inserted;
+        } else if (detail.startsWith(QStringLiteral("delete"))) {
+            ++removed;
+        }
     }
 };
 
@@ -68,6 +78,9 @@
     const double s = double(t.elapsed()) / 1000.0;
     std::printf("listener: %d text-change signals in %.1f s (%.1f/s) from %lld objects\n", listener.signals_seen, s,
                 listener.signals_seen / s, static_cast<long long>(listener.objects.size()));
+    const int other = listener.signals_seen - listener.inserted - listener.removed;
+    std::printf("listener: %d inserted (%.1f/s), %d removed (%.1f/s), %d other\n", listener.inserted,
+                listener.inserted / s, listener.removed, listener.removed / s, other);
     return 0;
 }
 
